The Normalise test spends three statements and a throwaway variable on each check, so inputs sit apart from expected results and a failure names only the variable. Make each check readable on its own, and also cover NormalizeMax on an all-zero array.

NormalizeSum and NormalizeMax both change their argument in place and return nothing. The Normalise test therefore repeats the same three steps three times: declare an array, call the function, compare the array. The variables a, zeros and m exist only to carry a value from one step to the next. When a comparison fails, gtest prints the expression a or m, which says nothing about the input or about which function ran.

I want one small function in the anonymous namespace that takes the array by value, applies the given in-place function and returns the result. Both functions have the signature void(floatarray&, double), so a plain function pointer covers them and no template is needed. Two separate wrappers, one per function, would only move the duplication. A lambda inside the test would also work, but a named function next to LocaleScope keeps the test body to the checks alone. Taking the array by value matters, because a braced list cannot bind to the non-const reference that the two functions expect.

The values stay as they are. Today a starts as {1, 1, 2} and holds {25, 25, 50} after NormalizeSum(a, 100). With the new form, the call with NormalizeSum, {1, 1, 2} and 100 returns the same {25, 25, 50} directly. Likewise {1, 2, 4} under NormalizeMax still gives {25, 50, 100}. The braces inside the call are safe in EXPECT_EQ because the call's own parentheses protect their commas; the expected arrays keep their extra parentheses.

With checks this short, the missing counterpart stands out: the all-zero array is tried only with NormalizeSum. The header promises that a zero maximum leaves the elements unchanged, so {0, 0} with target 100 must come back as {0, 0}. The test should pin this down, since an unguarded division by the maximum would produce NaN, which never compares equal to 0. The comment above the test needs to mention this case as well.

@@ -28,6 +28,13 @@
 private:
     QLocale FOld;
 };
+
+// Applies an in-place scaling function to its own copy of the array and returns the result, so a
+// check shows the input next to the expected items.
+floatarray Scaled(void (*scale)(floatarray&, double), floatarray a, double x) {
+    scale(a, x);
+    return a;
+}
 } // namespace
 
 // Only 0/1, f/t, false/true and no/yes are tried; the mixed-case inputs show that case does not
@@ -183,17 +190,13 @@
 }
 
 // NormalizeSum scales so the items add up to the target (1,1,2 sums to 4, giving 25,25,50); an
-// all-zero array is left as it is. NormalizeMax scales so the largest item becomes the target.
+// all-zero array is left as it is. NormalizeMax scales so the largest item becomes the target and
+// leaves an all-zero array as it is too.
 TEST(Arrays, Normalise) {
-    floatarray a{1, 1, 2};
-    NormalizeSum(a, 100);
-    EXPECT_EQ(a, (floatarray{25, 25, 50}));
-    floatarray zeros{0, 0};
-    NormalizeSum(zeros, 100);
-    EXPECT_EQ(zeros, (floatarray{0, 0}));
-    floatarray m{1, 2, 4};
-    NormalizeMax(m, 100);
-    EXPECT_EQ(m, (floatarray{25, 50, 100}));
+    EXPECT_EQ(Scaled(NormalizeSum, {1, 1, 2}, 100), (floatarray{25, 25, 50}));
+    EXPECT_EQ(Scaled(NormalizeSum, {0, 0}, 100), (floatarray{0, 0}));
+    EXPECT_EQ(Scaled(NormalizeMax, {1, 2, 4}, 100), (floatarray{25, 50, 100}));
+    EXPECT_EQ(Scaled(NormalizeMax, {0, 0}, 100), (floatarray{0, 0}));
 }
 
 // IntArrayInclude inserts at the sorted place and skips a value already there; IntArrayFind
